The grid dialog tests compare cell texts after a paste and after a fill, but check the bytes handed back by OK only for a single typed digit. A fault between the cells and the returned bytes would therefore go unnoticed for pasted or filled cells. Please check those bytes after pastes and after a fill too. Also cover copying the whole grid and pasting it back, and pasting a copied block that runs over the right edge. Finally, changes abandoned by Cancel, Escape or closing the frame must leave the last accepted bytes alone.

Two of the dialog's observable outputs are the texts in its cells and the 64 numbers it gives back after OK. The paste cases and the fill test stop at the first one. They build an expected text, compare it with Texts(), and never look at form.GridResult(). The bytes matter most to a caller, because the cells are gone from its view once the dialog closes.

The OK test does compare GridResult(), but for one typed C that becomes 0x0C in byte 0, with the other bytes as prepared. That covers the padding of a pending digit. It does not show that a value written into a cell by the menu takes the same route to the result. If the paste or the fill updated the visible cells and the result were taken from somewhere else, today's checks would still pass.

I want the byte check next to the text check, without a second table of expectations. The expected text already contains every value, and At(column, row) already says where each cell's two characters stand. So a small BytesIn helper can read the 64 two-character cells out of such a text with std::stoi in base 16. One expected text then describes both the cells and the returned bytes, and the two cannot drift apart.

The alternative is to spell out byte changes beside the text changes in every paste case. That doubles the data and invites a mismatch between two hand-written forms of the same fact. Comparing GridResult() with BytesIn(Texts()) would be shorter still, but then a wrong cell text would supply its own expectation. I therefore always derive the bytes from the expected text or from the prepared bytes, never from what the grid happens to show.

Pressing OK is now needed in several tests, so it becomes an Accept helper. It clicks BtnGridEditOK, expects QDialog::Accepted, expects the dialog to be hidden, and returns the result. The OK test uses it in place of its own click and result check, so it keeps both the acceptance check and the byte comparison, and it gains the visibility check. Accept uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only possible in a function returning void.

The fill shows the difference concretely. At(1, 1) is 25 + 3 = 28, so the expected text gets "07" at offset 28, and Texts() is compared with it. At present nothing asks what byte 9 is on return. With the new check, BytesIn reads the characters at offset 28 as 7 and stores 7 at index 9, and Accept() has to return the same value there. The other three cells of the block, and the 60 cells outside it, are compared in the same call.

In the paste loop, OK closes the dialog, and the code after it needs an open one. The next case clicks on the grid, and the empty-clipboard check after the loop right-clicks on it. So each round ends by opening the dialog again and waiting until it is active. I keep that wait as an ASSERT in the test body rather than hiding it in a helper, because there a failure would only leave the helper and the test would carry on with a dialog that cannot take keys.

A copy pasted back deserves its own test, since a user moves data around that way. I copy the whole grid, prepare the dialog with 64 zero bytes, paste at (0, 0), and expect the prepared texts and bytes again. Zeroing first is essential: otherwise a paste that did nothing would pass. The copied text is 8 rows of 25 characters, or 200 in total, which is below the 256 characters the program accepts for a paste.

The same test then covers the right edge. The block 00 01 / 08 09 is pasted at (7, 6), so 00 replaces 37 and 08 replaces 3F in the last column, while 01 and 09 have no cell to go to. A paste that calculated only a flat index would put 01 at index 57 - 1 = 56, which is cell (0, 7), and overwrite its 38. The expected text leaves that cell alone, so both comparisons would expose such wrapping. The program's paste rules say that whatever falls outside the grid changes nothing, so this is established behaviour and not a new demand.

Rejection needs a sharper check as well. The loop over Cancel, Escape and closing the frame verifies Rejected and invisibility, but no cell changes between the accepted 0C and the rejections. Now each round types E5 into cell (0, 0), confirms that the cell shows it, closes the dialog, and expects GridResult() to hold 0x0C in byte 0 still. GridResult() is documented as the cells at the moment OK was pressed, so an abandoned E5 has no business there.

Focus needs care in that loop. Keys go to the focused widget, and a click on OK or Cancel probably leaves the keyboard on that button, so I give it to the grid explicitly before typing. Afterwards I move it to BtnGridEditCancel. That way Escape is pressed on a button, as it probably is today, and this test does not start to depend on how the grid treats that key. I also avoid calling PrepareGridDialog between the accepted result and the rejections, because whether it touches the stored result would still have to be checked.

No production code has to change, and every existing comparison stays. What the tests pin down in addition is narrow: pasted and filled values come back as bytes, a full copy survives a paste, a block is cut off at the right edge instead of wrapping, and a rejected change does not reach the accepted result. The extra reopening makes the paste loop somewhat longer to run, which seems a fair price for checking the value the caller actually uses.

@@ -92,6 +92,23 @@
   // 175 + 18 = 193.
   static std::size_t At(int column, int row) { return row * 25 + column * 3; }
   std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+  // The bytes written in a text laid out like Texts, so that one expected text serves both for the
+  // cells and for what OK gives back.
+  static std::array<std::uint8_t, 64> BytesIn(const std::string& texts) {
+    std::array<std::uint8_t, 64> result{};
+    for (int i = 0; i < 64; ++i) {
+      const std::string cell = texts.substr(At(i % 8, i / 8), 2);
+      result[i] = static_cast<std::uint8_t>(std::stoi(cell, nullptr, 16));
+    }
+    return result;
+  }
+  // Clicks OK, which closes the dialog, and returns the bytes given back.
+  std::array<std::uint8_t, 64> Accept() {
+    QTest::mouseClick(Find<QPushButton>("BtnGridEditOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    return form.GridResult();
+  }
 
   std::array<std::uint8_t, 64> bytes{};
   // Declaration order is initialization order: dialogs comes before the form that takes it, and
@@ -192,6 +209,10 @@
     Click(c.column, c.row);
     Choose(c.column, c.row, "N2");
     EXPECT_EQ(Texts(), expected) << c.text.toStdString();
+    EXPECT_EQ(Accept(), BytesIn(expected)) << c.text.toStdString();
+    // OK closed the dialog, but the next case and the menu check below need it open.
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   // Both a null and an empty clipboard text must leave the paste item disabled when the menu
   // opens.
@@ -200,6 +221,33 @@
     Click(0, 0, Qt::RightButton);
     EXPECT_FALSE(Find<QAction>("N2")->isEnabled());
   }
+}
+
+TEST_F(GridDialog, ACopyPastedBackIsGivenBackByOkAndIsCutOffAtTheRightEdge) {
+  const std::string prepared = Texts();
+  Select(0, 0, 7, 7);
+  Choose(4, 4, "N1");
+  // With every cell at 00, only the paste can bring the prepared bytes back.
+  form.PrepareGridDialog(0x1B, std::array<std::uint8_t, 64>{});
+  Choose(0, 0, "N2");
+  EXPECT_EQ(Texts(), prepared);
+  EXPECT_EQ(Accept(), bytes);
+
+  form.PrepareGridDialog(0x1B, bytes);
+  form.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  Select(0, 0, 1, 1);
+  Choose(0, 0, "N1");
+  EXPECT_EQ(Clipboard(), "00 01\r\n08 09\r\n");
+  Click(7, 6);
+  Choose(7, 6, "N2");
+  // In the last column, 00 and 08 replace 37 and 3F. 01 and 09 fall outside the grid and are
+  // dropped; 01 must not wrap to (0, 7), which keeps its 38.
+  std::string expected = prepared;
+  expected.replace(At(7, 6), 2, "00");
+  expected.replace(At(7, 7), 2, "08");
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Accept(), BytesIn(expected));
 }
 
 TEST_F(GridDialog, AFillSetsTheSelectionToAByteTypedInTheInputBox) {
@@ -212,29 +260,35 @@
   for (int i = 0; i < 5; ++i) Choose(1, 1, "N3");
   for (std::size_t at : {At(1, 1), At(2, 1), At(1, 2), At(2, 2)}) expected.replace(at, 2, "07");
   EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Accept(), BytesIn(expected));
   EXPECT_EQ(dialogs.log[0].title, QStringLiteral("選択範囲の初期化"));
   EXPECT_EQ(dialogs.log[0].text, QStringLiteral("初期化に使用する値を入力して下さい(00～FF)|"));
 }
 
 TEST_F(GridDialog, OkGivesBackTheCellsCancelEscapeAndTheFrameReject) {
   Type(QStringLiteral("C"));  // still one digit when OK is pressed
-  QTest::mouseClick(Find<QPushButton>("BtnGridEditOK"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
   std::array<std::uint8_t, 64> expected = bytes;
   // The pending C is padded on OK, so byte 0 comes back as 0C and every other byte unchanged.
   expected[0] = 0x0C;
-  EXPECT_EQ(form.GridResult(), expected);
+  EXPECT_EQ(Accept(), expected);
   // Cancel, Escape and closing the frame must each reject and hide the dialog, which is reopened
-  // before each one.
+  // and changed before each one. The bytes of the last OK must survive the abandoned change.
   const std::function<void()> closes[] = {
       [this] { QTest::mouseClick(Find<QPushButton>("BtnGridEditCancel"), Qt::LeftButton); },
       [this] { Press(Qt::Key_Escape); }, [this] { form.close(); }};
   for (const auto& close : closes) {
     form.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The keyboard may still be on a button clicked earlier, so the grid takes it for the typing.
+    grid->setFocus();
+    Type(QStringLiteral("E5"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("E5"));
+    // Escape is then pressed on the Cancel button.
+    Find<QPushButton>("BtnGridEditCancel")->setFocus();
     close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GridResult(), expected);
   }
 }
 
